The navigation and toast tests compile the same inline scene QML again before every test function and every data row, although that text never changes during a run. This set-up work grows with each case we add. Please make the per-test set-up cheaper by compiling the scene a single time per run, while each test still starts with its own new window and untouched stacks. If the scene does not compile, the run should say why at the start. Add a check that what one test leaves open or resized does not reach the next.

The hot path in this fixture is `init`, because QtTest runs it before every test function and again before every row of a data-driven one. Today it calls `engine->loadData(sceneQml)`, checks that `rootObjects()` is not empty, and takes the last root object as the window. The rest of `init` clears two containers, waits for the window to be exposed and registers the stacks.

The cost I want to remove sits inside `loadData`. It makes a component from the text, compiles it and then creates the object tree. QML loaded from a URL is kept in the engine's type cache, but QML handed over as text is not, so the engine parses and compiles the identical `sceneQml` string on each call. Keeping one engine for the whole run saves the imports and the page files, but it does not save this step.

The two halves of `loadData` have different lifetimes. Compiling depends on the text, the import path and the style, which are all settled once `initTestCase` has set up the engine. Creating the objects has to happen per test, since many tests resize the window or push pages. `QQmlComponent` separates exactly these two steps: `setData` compiles, and `create` instantiates as often as I ask. I therefore hold one component, `scene`, next to the engine, fill it in `initTestCase` and call `scene->create()` in `init`.

As an example, take two data rows that run one after the other. Under the present lines `init` runs twice, so `sceneQml` is compiled twice and two windows are created. Under the new lines the text is compiled once in `initTestCase`, and the two `init` calls still create two windows. With ten rows the present code compiles ten times and the new code still compiles once. I have not measured the gain, so I claim only that the repeated compilation goes away.

A more aggressive option is to keep one window alive and reset it between tests. That would also save the window creation and the exposure wait. However, the toast helpers keep track of the capsule and the snack bar on screen, and both are probably parented somewhere inside the window, so a shared window would need careful cleaning after each test. The isolation between tests is worth more than that extra saving, so each test keeps its own window.

Another option is to write the scene to a file in `dir`, as the pages are, and load it by URL so that the type cache applies. That makes the saving depend on the cache's behaviour and adds a file that nothing else needs. An explicit component states the intent in the fixture itself.

Order matters in `initTestCase`. The component has to be compiled after `addImportPath`, because imports are resolved while compiling, and after `prepareQml`, because that call selects the Material style that `QtQuick.Controls` picks up. Both run before the new `setData` call. I pass an empty `QUrl`, which is also what `loadData` uses when it gets no URL, so the base URL of the scene stays as it is.

Failure reporting gets better as a side effect. At present a broken scene shows up in each `init` as an empty `rootObjects()` list, and the failed check itself carries no reason. With the new lines, `QVERIFY2(scene->isReady(), ...)` fails in `initTestCase` with the component's `errorString()`, once and before any test runs. In `init` I check the window pointer with the same error text, because creation can still fail after a successful compilation. This also guards the exposure wait, which today receives the result of the `qobject_cast` unchecked.

Ownership stays simple. `QQmlComponent::create` hands the object to the caller, and the fixture already deletes `window` in `cleanup`, so nothing new has to be freed per test. The window no longer appears in the engine's `rootObjects()`, but `init` is the place that read that list and it stops doing so. The objects still belong to the same engine and its root context, so code that asks for an item's engine gets the same answer as before.

The component refers to the engine, so it has to go first. I reset `scene` before `engine` in `cleanupTestCase`, and I declare the member after `engine` so that plain destruction follows the same order. The engine is still reset before the handler is unset. The file's opening comment and the comment in `initTestCase` both speak of loading the scene in every `init`, so I reword them to describe one compiled component and a new instance per test.

Sharing a compiled unit invites the question of whether anything else is shared, and a test should pin that down. The new test has two rows with the same body. Each row first expects a width of 1000, a depth of 1 on both stacks, `firstPage` and `panelHome` as the current pages, and the panel registered with Navigation. It then pushes a page from `panelItem`, narrows the window to 800 and pushes another from `listItem`, and leaves everything open. If state leaked, the second row would start with a width of 800 or a depth of 2 and fail.

The values in that test follow from the routing rule. A push from inside the panel stacks there, so the first push needs no resize at 1000 px. A push from `listItem` at 1000 px would go to the panel as an event, which is why the window is narrowed below 900 px first; the page then lands on the root stack and `panelEvents` stays empty. The width checks use `QTRY_COMPARE`, since a window system may apply a resize late. The rows use `resultPage` and `otherPage`, which are already written when the data function runs, because QtTest calls it after `initTestCase`.

@@ -1,8 +1,9 @@
 /*
  * Tests Navigation's page stacking and the toast and snack bar helpers against a small window
  * built from inline QML, with a root stack whose first page holds a nested panel stack. A single
- * engine lives for the whole run. init loads a fresh copy of the scene and registers both stacks
- * with Navigation, and cleanup drops the panel registration and deletes the window. Each push is
+ * engine lives for the whole run, and so does the scene's component, compiled once from that QML.
+ * init creates a fresh instance of the scene and registers both stacks with Navigation, and
+ * cleanup drops the panel registration and deletes the window. Each push is
  * wrapped in follow, whose outcome reports when the awaited call has finished and with what value.
  * A scripted handler supplies the public settings the layout rule reads, and a global-event
  * listener collects pushRightPanel events, so each test can tell whether a page went to the panel
@@ -16,6 +17,7 @@
 #include "ui/Toast.h"
 #include "TestRegistry.h"
 
+#include <QQmlComponent>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -50,6 +52,9 @@
     // for every test.
     QTemporaryDir dir;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    // The compiled scene, from which init creates one window per test. Declared after the engine,
+    // so that it is also destroyed before it.
+    std::unique_ptr<QQmlComponent> scene;
     QQuickWindow *window = nullptr;
     // Whatever writePage returned for ResultPage, used as the component of a PageSpec; the page
     // exposes a tag property and a child named inner.
@@ -72,10 +77,15 @@
     {
         prepareQml();
         setHandler(&fake);
-        // The same engine loads the scene again in every init, and the page files written below
+        // The same engine creates the scene again in every init, and the page files written below
         // are shared by all tests.
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Compiled here once: the engine does not cache QML given as text, so loading the text in
+        // every init would compile it again for each test and each data row.
+        scene = std::make_unique<QQmlComponent>(engine.get());
+        scene->setData(sceneQml, QUrl());
+        QVERIFY2(scene->isReady(), qPrintable(scene->errorString()));
         resultPage = writePage(dir, QStringLiteral("ResultPage"),
             "import QtQuick\nimport QtQuick.Controls\n"
             "Page { objectName: \"resultPage\"; property string tag\n"
@@ -90,6 +100,8 @@
     }
     void cleanupTestCase()
     {
+        // The component refers to the engine, so it goes first.
+        scene.reset();
         // The engine goes before the handler is unset, so anything the engine tears down still
         // finds a handler.
         engine.reset();
@@ -101,10 +113,10 @@
         // Settings inserted by data-driven rows would otherwise carry over into the next test.
         fake.publicKv.clear();
         panelEvents.clear();
-        engine->loadData(sceneQml);
-        QVERIFY(!engine->rootObjects().isEmpty());
-        // The window just loaded is the last root object; earlier windows were deleted in cleanup.
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().last());
+        // A new window with new stacks; only the compiled QML is shared between tests. The caller
+        // of create owns the object, and cleanup deletes it.
+        window = qobject_cast<QQuickWindow *>(scene->create());
+        QVERIFY2(window, qPrintable(scene->errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Navigation is re-pointed at this test's stacks; the previous ones went with the deleted
         // window.
@@ -120,6 +132,38 @@
         // Flushes deferred deletions so pages, capsules and snack bars from this test are gone
         // before the next scene loads.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The tests share the compiled scene but no instance of it. Each row checks the scene it is
+    // given, then leaves it narrowed and with a page open on both stacks, which the second row
+    // would find if anything carried over.
+    void everyTestStartsFromAFreshScene_data()
+    {
+        QTest::addColumn<QString>("leftOpen");
+        QTest::newRow("result page left open") << resultPage;
+        QTest::newRow("other page left open") << otherPage;
+    }
+    void everyTestStartsFromAFreshScene()
+    {
+        QFETCH(QString, leftOpen);
+        QTRY_COMPARE(window->width(), 1000);
+        QCOMPARE(Navigation::depth(rootStack()), 1);
+        QCOMPARE(
+            Navigation::currentPage(rootStack())->objectName(), QStringLiteral("firstPage"));
+        QCOMPARE(Navigation::depth(panel()), 1);
+        QCOMPARE(Navigation::currentPage(panel())->objectName(), QStringLiteral("panelHome"));
+        QCOMPARE(Navigation::rightPanelStack(), panel());
+
+        // From inside the panel the page stacks there.
+        follow(Navigation::pushPage(item("panelItem"), PageSpec {leftOpen, {}}));
+        QTRY_COMPARE(Navigation::depth(panel()), 2);
+        // Below 900 px a page from outside the panel goes onto the root stack.
+        window->setWidth(800);
+        QTRY_COMPARE(window->width(), 800);
+        follow(Navigation::pushPage(item("listItem"), PageSpec {leftOpen, {}}));
+        QTRY_COMPARE(Navigation::depth(rootStack()), 2);
+        QVERIFY(panelEvents.isEmpty());
+        // Both pages stay open on purpose; cleanup deletes them with the window.
     }
 
     void pushedPageReturnsItsResultWhenPopped()
